The tests of the 4-FSS report commands say much about a refused write and too little about one that succeeds. Forming and unforming have no case where they go through. The copy's lists are mostly counted, so a copied row could lose a cell unnoticed. The carry-over stops at the second quarter, and a cell turning from null into empty text escapes the "as before" checks. For the 2014, 2015 and 2016 forms, pin what forming, unforming and a third quarter write. For the copy and the carry-over too, show that other reports stay untouched.

The "as before" checks rest on snapshotOfAll, which reads every row of the report tables as text and sorts the lines. It prints each value with q.value(i).toString(), so a null cell and an empty string both become nothing. The comment in the function admits this. A command that rewrote a null as an empty text, in its own report or in another one, would pass every comparison made with the snapshot.

The second limit of the snapshot is that it is all or nothing. That suits a refused command, after which every table must be as it was. After a command that succeeds, the tables do differ, and the tests have no direct way to say that only the rows of the report being written differ. The copy test works around this by looking for each old row in the new snapshot. That shows no old row is lost, but it does not show that nothing else was written.

The copy test also says little about the content of the lists. Near its end it checks that one row has TBL equal to '7', and the comment there speaks of totals. If CopyReport left the INN of a person or the SUM2 of a patent out of its insert, the number of rows and the TBL check would still hold. The header promises every child row under a new key, so apart from that key and NMR the rows have to be equal.

Forming and unforming are worse off, because failureAtLastWriteLeavesAll covers only their refusal. The header describes a success precisely. Forming writes the year row's page count, the file name and the formed mark. Unforming sets the page count to 0 and clears the mark while the name stays. A FormReport that wrote its cells into the wrong report would still leave everything as it was when refused, so the refusal case cannot catch it.

I start with the snapshot, since the other checks lean on it. A small function, storedText, gives null a text of its own, and snapshotOfAll takes an optional report key whose rows it leaves out. With the default of 0 the statement has no condition, so the callers that pass nothing still read every row. I add the condition in SQL rather than filter the rows in the loop, because the text lines no longer say which column is NMR.

The null text changes one result directly. For a register row whose PRM is null before a command and '' after it, the present code prints nothing both times and the snapshots are equal. With storedText the first line has <null> at that position and the second has nothing, so the comparison fails. A rollback restores the null itself, so the refusal cases should keep passing under the stricter text.

For the copy I compare the child rows with the key and NMR left out and the column names written beside the values. The names make a failed comparison readable, because it shows which cell differs. The rows are sorted, so two identical rows cause no trouble and the order of the select does not matter. The key columns come from fss::Child, so the helper works for each edition without a list of its own.

The loop over sourceBefore then gives way to one equality: the snapshot without the copy's rows must be the snapshot taken before. This is stronger than the loop, since equality means that every old row is still there and also that no extra row belongs to another report. I also copy the same source a second time. The header says the correction number is the period's next one, so the second copy must get 2, where a number derived from the source alone would give 1 again.

In carryOverCellByCell the source is compared only through fss::Figures, which describes the year row. Its register row and the single cells of its lists can change without that comparison noticing. Taking the snapshot before the second quarter is started, and comparing it with the snapshot that leaves the new report out, closes this in one line. The existing comparison of figures stays, because its message names the figures when it fails.

The third quarter deserves a test of its own because it is the first case with two accepted earlier reports and a source that was itself carried over. The second quarter starts T10P02N at 600.00, and I give its months 1, 2 and 3. The third must therefore start at 606.00. Starting from the first quarter again would give 600.00, so the value tells which report was used. In the same way T10P16N goes from 1150.25 to 1190.25 with one order of 40.00, and the patent's SUMN goes from 160 to 166.

For forming I do not write the name of the page count column into the test, because the header speaks only of the year row's page count. Instead I fill every column of fss::TitleCounts with a value from 21 upward and form with 9 pages. At least one year cell must change, each changed cell must be one of those counts, and each must now hold 9. A headcount that was overwritten with anything else shows up, and so does a change to any sum.

The register row is stricter: the changed columns must be exactly FNM and STS after forming, and STS alone after unforming, which also proves that the name stays. I read the cleared mark through toString, because the header says it is cleared without saying whether that means null or an empty text. The year cells changed by unforming must be the same ones as before, now 0.

The report being formed comes from firstQuarter, so it has orders, a person and a patent, and its marks are set back to empty first. A second report of the same period stands beside it. This matters because a statement keyed by the period instead of NMR would be harmless with a single report in the register. The snapshot without the formed report is compared after forming and again after unforming.

I keep the new cases to the 2014, 2015 and 2016 forms. The header says that the 2012-2013 edition has no carry-over rules, and whether its title has the same count columns still has to be checked before a forming case for it is added. The opening comment of the test file lists what is covered, so it has to mention the third quarter, the copy row by row, and forming and unforming.

@@ -1,8 +1,9 @@
 // One 4-FSS report as a whole: the rules by edition and period (template, file name,
 // export dialog, table editors, insurer codes), the carry-over of a later quarter
-// cell by cell against the edition's lists, the previous report chosen, the copy,
-// and a failure at the last write of new report, copy, forming and unforming leaving
-// every table as it was.
+// cell by cell against the edition's lists and on into the third quarter, the previous
+// report chosen, the copy row by row, forming and unforming cell by cell, every other
+// report left alone by them, and a failure at the last write of new report, copy,
+// forming and unforming leaving every table as it was.
 #include "core/zr_dm.h"
 #include "fss4/afss4_dm.h"
 #include "fss4/fss_forms.h"
@@ -22,24 +23,36 @@
 
 namespace {
 
-// Every stored cell of a report's rows, table by table, for "as before" checks.
-QStringList snapshotOfAll()
+// The text of a stored value in the row comparisons. A null has a text of its own, so a cell that
+// turns from null into an empty string, or back, shows as a change.
+QString storedText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Every stored cell of the reports' rows, table by table, for "as before" checks. The rows of
+// report `except` are left out, which shows after a command that succeeded whether it wrote to any
+// report but its own; 0 is no report's key and leaves out none.
+QStringList snapshotOfAll(qint64 except = 0)
 {
     // Rows come back as text lines, sorted, so two snapshots compare equal whatever order the
-    // database returns its rows in. A null cell and an empty string both print as nothing, so a
-    // change from one to the other does not show here.
+    // database returns its rows in.
     QStringList out;
     // The register table and the tables of the three families. The 2016 tests write their rows to
     // A15FSS4D, so the A15 family serves them too. A table left out of this list could keep
     // half-written rows without the "as before" checks noticing.
     for (const char *t : {"AFSS4", "A12FSS4", "A12FSS4A", "A12FSS4B", "A14FSS4", "A14FSS4A", "A14FSS4B", "A14FSS4C",
                           "A15FSS4", "A15FSS4A", "A15FSS4B", "A15FSS4C", "A15FSS4D"}) {
-        Query q(db(), QStringLiteral("select * from %1").arg(QLatin1String(t)));
+        QString sql = QStringLiteral("select * from %1").arg(QLatin1String(t));
+        if (except != 0)
+            sql += QStringLiteral(" where NMR <> :N");
+        Query q(db(), sql);
+        q.setParam(QStringLiteral("N"), except);
         q.open();
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.columnCount(); ++i)
-                row << q.value(i).toString();
+                row << storedText(q.value(i));
             // The table name leads the line, so equal rows of two tables stay distinct and a
             // failed comparison shows where the row came from.
             out << QLatin1String(t) + QLatin1Char(':') + row.join(QLatin1Char('|'));
@@ -56,6 +69,54 @@
 QVariant cell(const QString &table, qint64 nmr, const QString &column)
 {
     return db().selectValue(QStringLiteral("select %1 from %2 where NMR = :N").arg(column, table), {{"N", nmr}});
+}
+
+// The whole row of a report, column by column, from a table with one row per report.
+QMap<QString, QString> cellsOfRow(const QString &table, qint64 nmr)
+{
+    QMap<QString, QString> out;
+    Query q(db(), QStringLiteral("select * from %1 where NMR = :N").arg(table));
+    q.setParam(QStringLiteral("N"), nmr);
+    q.open();
+    if (q.next()) {
+        for (int i = 0; i < q.columnCount(); ++i)
+            out.insert(q.columns()[size_t(i)].name, storedText(q.value(i)));
+    }
+    return out;
+}
+
+// The names of the columns that differ between two states of one row, in alphabetical order.
+QStringList changedCells(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            out << it.key();
+    }
+    return out;
+}
+
+// The rows of all lists of a report without the two columns a copy has to change, the row's key and
+// NMR. The column names stand beside the values, so a failed comparison shows which cell differs.
+QStringList listRowsWithoutKeys(const fss::Year &y, qint64 nmr)
+{
+    QStringList out;
+    for (const fss::Child &c : y.children) {
+        Query q(db(), QStringLiteral("select * from %1 where NMR = :N").arg(c.table));
+        q.setParam(QStringLiteral("N"), nmr);
+        q.open();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString name = q.columns()[size_t(i)].name;
+                if (name != c.key && name != QLatin1String("NMR"))
+                    row << name + QLatin1Char('=') + storedText(q.value(i));
+            }
+            out << c.table + QLatin1Char(':') + row.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 // Equality of two database values regardless of their type. Null equals only null, so a cell left
@@ -212,9 +273,13 @@
     void carryOverPinned();
     void carryOverCellByCell_data();
     void carryOverCellByCell();
+    void thirdQuarterContinuesTheSecond_data();
+    void thirdQuarterContinuesTheSecond();
     void copyKeepsCountsFreshKeys_data();
     void copyKeepsCountsFreshKeys();
     void refusalNamesTheWholeConstraint();
+    void formingWritesItsOwnCellsOnly_data();
+    void formingWritesItsOwnCellsOnly();
     void failureAtLastWriteLeavesAll_data();
     void failureAtLastWriteLeavesAll();
     void cleanupTestCase();
@@ -514,6 +579,7 @@
     // Taken before the second quarter is created, for two uses: it supplies the expected carried
     // values, and at the end it shows the source was not changed.
     const fss::Values before = fss::Figures(db(), y, q1);
+    const QStringList everyOther = snapshotOfAll();
     const qint64 q2 = newCarried(quarter(year, 2));
     const fss::CarryRules &r = fss::CarryRulesOf(e);
     QHash<QString, QString> carriedFrom;
@@ -559,6 +625,50 @@
         QCOMPARE(count("select count(*) from A15FSS4D where NMR = :N", {{"N", q2}}), 0);
     // The source is as it was.
     QCOMPARE(fss::Figures(db(), y, q1), before);
+    // The figures say nothing of its register row or of the single cells of its lists. Apart from
+    // the new report's own rows, every table must hold what it held.
+    QCOMPARE(snapshotOfAll(q2), everyOther);
+}
+
+void TestFssReport::thirdQuarterContinuesTheSecond_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("2014") << 2014;
+    QTest::newRow("2015") << 2015;
+    QTest::newRow("2016") << 2016;
+}
+
+// A third quarter started from a second one that was itself carried over, with the first quarter
+// still accepted in the register: the year to date goes on from the second.
+void TestFssReport::thirdQuarterContinuesTheSecond()
+{
+    QFETCH(int, year);
+    const FssEdition e = FssEditionFor(year);
+    const fss::Year &y = FssYearOf(e);
+    const QString a = y.child("A")->table, b = y.child("B")->table, c = y.child("C")->table;
+    firstQuarter(year);
+    const qint64 q2 = newCarried(quarter(year, 2));
+    // The second quarter starts with T10P02N 600.00, T10P16N 1150.25 and SUMN 160. Its own amounts
+    // are small and differ from those of the first, so each start below can come from it only.
+    set(y.table, "NMR", q2, {{"T10P02M1", dec("1")}, {"T10P02M2", dec("2")}, {"T10P02M3", dec("3")}});
+    addOrder(a, q2, "1", "1", QDate(year, 5, 1), "13", "40.00");
+    db().execute(QStringLiteral("update %1 set SUM1 = 1, SUM2 = 2, SUM3 = 3 where NMR = :N").arg(c), {{"N", q2}});
+    if (e == FssEdition::A14)
+        db().execute(QStringLiteral("update %1 set SUM1 = 4, SUM2 = 5, SUM3 = 6 where NMR = :N").arg(b), {{"N", q2}});
+    accept(q2);
+    QCOMPARE(fss::PreviousReport(db(), quarter(year, 3), QStringLiteral("DAT")).toLongLong(), q2);
+    const QStringList everyOther = snapshotOfAll();
+    const qint64 q3 = newCarried(quarter(year, 3));
+    QCOMPARE_DEC(cell(y.table, q3, "T10P02N"), dec("606.00"));
+    for (const char *m : {"T10P02M1", "T10P02M2", "T10P02M3"})
+        QCOMPARE_DEC(cell(y.table, q3, m), dec("0"));
+    QCOMPARE_DEC(cell(y.table, q3, "T10P16N"), dec("1190.25"));
+    QCOMPARE(count(QStringLiteral("select count(*) from %1 where NMR = :N").arg(a), {{"N", q3}}), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from %1 where NMR = :N and SUMN = 166 and SUM1 = 0 and SUM2 = 0 and SUM3 = 0").arg(c), {{"N", q3}}), 1);
+    if (e == FssEdition::A14)
+        QCOMPARE(count(QStringLiteral("select count(*) from %1 where NMR = :N and SUMN = 175 and SUM1 = 0 and SUM2 = 0 and SUM3 = 0").arg(b), {{"N", q3}}), 1);
+    // Both earlier quarters are as they were.
+    QCOMPARE(snapshotOfAll(q3), everyOther);
 }
 
 void TestFssReport::copyKeepsCountsFreshKeys_data()
@@ -620,12 +730,18 @@
     // The source has two orders of table 1 and one of table 7; the total alone would not show that
     // each row kept its TBL.
     QCOMPARE(count(QStringLiteral("select count(*) from %1 where NMR = :N and TBL = '7'").arg(a), {{"N", copy}}), 1);
-    // The source unchanged: everything before is still there.
-    const QStringList after = snapshotOfAll();
-    // Looks for each old row instead of comparing the whole snapshots, since the copy's own rows
-    // have been added by now.
-    for (const QString &row : sourceBefore)
-        QVERIFY2(after.contains(row), qPrintable(row));
+    // Numbers of rows do not show a cell lost on the way, so the rows are compared as well.
+    QCOMPARE(listRowsWithoutKeys(y, copy), listRowsWithoutKeys(y, src));
+    // The source unchanged, and nothing written but the copy's own rows.
+    QCOMPARE(snapshotOfAll(copy), sourceBefore);
+    // A second copy of the same source takes the period's next correction number, not the source's,
+    // and leaves the first copy alone too.
+    const QStringList withCopy = snapshotOfAll();
+    const qint64 second = zr_dm->NextId();
+    QCOMPARE(fss::CopyReport(db(), src, second, QDate(2016, 1, 21)), 2);
+    QCOMPARE(cell("AFSS4", second, "KOR").toInt(), 2);
+    QCOMPARE(listRowsWithoutKeys(y, second), listRowsWithoutKeys(y, src));
+    QCOMPARE(snapshotOfAll(second), withCopy);
 }
 
 // "Повтор" names a second report row of the period or a second year row, matched as
@@ -653,6 +769,65 @@
     // two up.
     addPerson("A14FSS4B", nmr, 5, "0", "0", "0", "0");
     QCOMPARE(repeated("insert into A14FSS4B (NMB, NMR, INS) values (:B, :N, 5)", {{"B", zr_dm->NextId()}, {"N", nmr}}), QString());
+}
+
+void TestFssReport::formingWritesItsOwnCellsOnly_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("2014") << 2014;
+    QTest::newRow("2015") << 2015;
+    QTest::newRow("2016") << 2016;
+}
+
+// Forming writes the page count, the file name and the formed mark of its report and nothing else;
+// unforming sets the count to 0, clears the mark and keeps the name.
+void TestFssReport::formingWritesItsOwnCellsOnly()
+{
+    QFETCH(int, year);
+    const FssEdition e = FssEditionFor(year);
+    const fss::Year &y = FssYearOf(e);
+    const QString name = QStringLiteral("7701234567_%1_03").arg(year);
+    const qint64 nmr = firstQuarter(year);
+    // firstQuarter leaves the report accepted; here it starts neither formed nor accepted.
+    set("AFSS4", "NMR", nmr, {{"STR", ""}, {"STS", ""}, {"PRM", "примечание"}});
+    // Every count gets a value of its own, none of them the 9 pages below, so both the count written
+    // and a headcount overwritten by mistake show as changes.
+    int n = 20;
+    for (const QString &c : fss::TitleCounts())
+        set(y.table, "NMR", nmr, {{c, ++n}});
+    // A second report of the same period would be caught by a write that went by the period.
+    const qint64 correction = newReport(quarter(year, 1));
+    set(y.table, "NMR", correction, {{"KL1", 5}});
+    const QStringList everyOther = snapshotOfAll(nmr);
+    const QStringList lists = listRowsWithoutKeys(y, nmr);
+    const QMap<QString, QString> registerBefore = cellsOfRow("AFSS4", nmr);
+    const QMap<QString, QString> yearBefore = cellsOfRow(y.table, nmr);
+
+    fss::FormReport(db(), e, nmr, 9, name);
+    const QMap<QString, QString> registerFormed = cellsOfRow("AFSS4", nmr);
+    const QMap<QString, QString> yearFormed = cellsOfRow(y.table, nmr);
+    QCOMPARE(changedCells(registerBefore, registerFormed).join(QLatin1Char(' ')), QStringLiteral("FNM STS"));
+    QCOMPARE(registerFormed.value("FNM"), name);
+    QCOMPARE(registerFormed.value("STS"), QStringLiteral("*"));
+    const QStringList counted = changedCells(yearBefore, yearFormed);
+    QVERIFY(!counted.isEmpty());
+    for (const QString &c : counted) {
+        QVERIFY2(fss::TitleCounts().contains(c), qPrintable(c + " is no count of the title"));
+        QCOMPARE(yearFormed.value(c), QStringLiteral("9"));
+    }
+    QCOMPARE(listRowsWithoutKeys(y, nmr), lists);
+    QCOMPARE(snapshotOfAll(nmr), everyOther);
+
+    fss::UnformReport(db(), e, nmr);
+    const QMap<QString, QString> yearUnformed = cellsOfRow(y.table, nmr);
+    // STS alone differs from the formed state, so the file name is still there.
+    QCOMPARE(changedCells(registerFormed, cellsOfRow("AFSS4", nmr)).join(QLatin1Char(' ')), QStringLiteral("STS"));
+    QCOMPARE(cell("AFSS4", nmr, "STS").toString(), QString());
+    QCOMPARE(changedCells(yearFormed, yearUnformed), counted);
+    for (const QString &c : counted)
+        QCOMPARE(yearUnformed.value(c), QStringLiteral("0"));
+    QCOMPARE(listRowsWithoutKeys(y, nmr), lists);
+    QCOMPARE(snapshotOfAll(nmr), everyOther);
 }
 
 void TestFssReport::failureAtLastWriteLeavesAll_data()
